Progress goes wrong when a level set has levels that cannot be decoded. If no level in the set can be played, asking for the next picture still records the set as finished, so a later version with repaired and additional pictures skips levels the player never saw. Likewise, appended levels that are all broken pull a replaying player away from their place. An empty set also counts as finished when its progress is set to 0.

Such cases should leave progress and the finished state alone, including the pending 5x5 basics. Finding a picture must also work when the stored index is past the set's end and writes are disabled.

The cause sits in the walk inside `GetNextPicture`. It looks for a playable level and writes progress at each step, calling `SetProgress(index + 1)` for every level whose `Source` is null. It therefore commits to passing over a level before it knows whether there is anything to pass on to. When no level is playable, the walk goes all the way round, and on the way it calls `SetProgress` with a value equal to the set's length. `SetProgress` treats that value as finishing the set.

Take a set of 20 levels, none of which decodes, with stored progress 7. The present loop writes 8, 9 and so on, reaches `SetProgress(20)`, which stores 0 and calls `OnContentFinished`, and then climbs back to 7. The index looks untouched, but the set is now remembered as finished at length 20. If the next version has 25 working levels, `CheckContentUpdates` reads the marker 20, finds it below 25 and moves the player to index 20. Levels 7 to 19 are skipped although the player never saw them.

The same walk spoils the resume step. `CheckContentUpdates` only compares the marker with the count. Suppose a set was finished at 20, the player is replaying it at index 7, and a version appends two levels that both fail to decode. The marker 20 is below 22, so progress jumps to 20 and the marker is cleared. The walk then passes over 20 and 21, finishes the set at 22 and hands out index 0 if that level is playable. The player loses their place at 7 and gets no new picture in return.

I prefer to separate searching from recording. A small file-local function, `FirstPlayable`, returns the first index in a half-open range whose `Source` is not null, or -1, and writes nothing. `GetNextPicture` searches from the stored index to the end, then from 0 up to the stored index, and touches progress only once it has a level. In the first example both searches return -1, the error is logged, an empty picture is returned, progress stays 7 and no finish is recorded, so the 25-level version continues at 7. Undoing the writes after a failed walk would be the alternative, but by then `OnContentFinished` has already run, and it probably has effects beyond the stored marker, such as an analytics event, that cannot be taken back.

The rule that an undecodable level counts as played must survive when something else is playable. With 20 levels, progress 19, level 19 broken and level 0 fine, the present code finishes the set and returns level 0. The new code finds nothing in the first range, finds 0 in the second, sets `finished`, calls `SetProgress(n)` once and returns level 0 as well. With level 3 broken and progress 3, it stores 4 and returns level 4, as today. I compare `Progress()` with the found index before storing, so the ordinary case of a playable current level still causes no write.

A stored index at or beyond the count, which can happen when a set shrinks, needs care. Today `SetProgress(n)` runs first and the code then reads `Progress()` again, relying on that write having worked. `TrackingData` drops writes while the master switch is on, so with 15 levels and a stored 18 the loop passes 18 to `Source`, outside the range `LevelSet` describes for its levels. Choosing the start locally, 0 when `stored >= n`, removes that dependence. The shrunken set still counts as finished, but only if it has a playable level.

For the resume step I use the same function over the range from the marker to the count. If it returns -1, the method returns before changing anything, so the player at 7 stays at 7 and the marker 20 is kept. If some new level is playable, progress still moves to the marker, and the walk passes over any broken level in front of it. The extra decoding is small, because the search stops at the first playable new level, which is the one about to be handed out.

`SetProgress` has a related slip. For an empty set `n` is 0, so `SetProgress(0)` satisfies `v == n` and finishes a set that has no pictures. Requiring `n > 0` stops that, while the stored value is computed as before. For the 5x5 basics, a wholly undecodable set now probably stays pending instead of being marked done. That matches what an empty set already gets from `GetNextPicture`, though it is worth checking how the menus treat it.

Tests should pin down the all-broken set with progress 7 and a later 25-level set, the replay at 7 with two broken additions, and `SetProgress(0)` on an empty set. Another should cover a stored 18 in a 15-level set with writes disabled, expecting the first playable level. A broken last level should still finish the set exactly once.

@@ -7,6 +7,19 @@
 
 namespace nonogram {
 
+namespace {
+
+// The index of the first level in [from, to) of `set` that can be played, or
+// -1 when there is none. Stops decoding at the level it finds.
+int FirstPlayable(const LevelSet& set, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (set.Source(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int GameData::Progress() const { return custom_params_.GetInt(CurrentKey()); }
 
 void GameData::SetProgress(int v) {
@@ -14,8 +27,9 @@
   const int clamped = std::max(0, v);
   custom_params_.SetInt(CurrentKey(), n == 0 ? clamped : clamped % n);
   // Finishing the last picture stores 0 (the set starts over) and remembers
-  // the set's length, so pictures added later are offered next.
-  if (v == n) OnContentFinished();
+  // the set's length, so pictures added later are offered next. An empty set
+  // has no last picture and is not finished by any value.
+  if (n > 0 && v == n) OnContentFinished();
 }
 
 int GameData::GetProgressForLevel(int d) const { return custom_params_.GetInt(DifficultyProgressKey(d)); }
@@ -33,8 +47,12 @@
   const std::string marker = evContentFinishedMarker + DifficultySize(difficulty_);
   const int m = custom_params_.GetInt(marker);
   if (m <= 0) return;
+  const LevelSet& set = CurrentSet();
   // The set has not grown; the basics never resume.
-  if (m >= CurrentSet().Count() || difficulty_ == kDifficultyBasic) return;
+  if (m >= set.Count() || difficulty_ == kDifficultyBasic) return;
+  // None of the new levels can be played: the player keeps their place, and the
+  // marker is kept for a version that repairs these levels or adds others.
+  if (FirstPlayable(set, m, set.Count()) < 0) return;
   SetProgress(m);
   custom_params_.SetInt(marker, 0);
   Fire("g_content_updated");
@@ -52,22 +70,31 @@
     picture_last_ = -1;
     return PictureData();
   }
-  if (Progress() >= n) SetProgress(n);
 
-  // A level whose images cannot be decoded is passed over as if played; the
-  // index is tracked here too, so the walk ends even when writes are disabled.
-  int index = Progress();
-  for (int tries = 0; tries < n; ++tries) {
-    if (const PictureSource* source = set.Source(index)) {
-      picture_last_ = index;
-      return PictureData(source);
-    }
-    SetProgress(index + 1);
-    index = (index + 1) % n;
+  // A set that shrank to the stored index or below counts as finished. The start
+  // is chosen here, not read back, so it is valid even when writes are disabled.
+  const int stored = Progress();
+  bool finished = stored >= n;
+  const int start = finished ? 0 : stored;
+
+  // A level whose images cannot be decoded is passed over as if played, but
+  // nothing is stored until a playable level is found.
+  int index = FirstPlayable(set, start, n);
+  if (index < 0) {
+    // The rest of the set was passed over: go on from its beginning.
+    index = FirstPlayable(set, 0, start);
+    finished = true;
   }
-  engine::LogError("no level of the " + DifficultySize(difficulty_) + " set can be played");
-  picture_last_ = -1;
-  return PictureData();
+  if (index < 0) {
+    engine::LogError("no level of the " + DifficultySize(difficulty_) + " set can be played");
+    picture_last_ = -1;
+    return PictureData();
+  }
+
+  if (finished) SetProgress(n);
+  if (Progress() != index) SetProgress(index);
+  picture_last_ = index;
+  return PictureData(set.Source(index));
 }
 
 std::optional<PictureData> GameData::GetPictureByNum(int num) {
